The component conversion tests state each conversion in one statement and check its result in another, so a failing check names only the target list and not the source or the rule that filled it. The rule itself is a bare 0 or 1, whose meaning a reader has to look up in the comment at the top. Make every conversion and its first check read as one statement, and let the rule be readable at the call. The conversions, their order, the reuse of target lists and all expected values must stay as they are.

These tests repeat one two-step pattern. A line calls `TmidCompConvert::convert` with a body, a source, a target and a rule, and the next line reads the target through `elementCount()` or `ids()`. The pattern occurs 21 times over the two tests, which is why the conversions take up so much of both bodies. The repetition also hides what differs from one case to the next, namely the source, the target kind, the rule and the expected result.

The bigger cost shows when a check fails. GoogleTest prints the text of the expressions passed to `EXPECT_EQ`, and today that text is something like `edges.elementCount()`. The same expression follows the conversion from `corner` under rule 1, the one from `corner` under rule 0 and the one from `top`. The message therefore does not say which conversion went wrong, and one has to go by the line number and then read the line above it.

The last argument is the second awkward point. It is a literal 0 or 1, and only the comment at the top says that 1 takes every element touching the source while 0 takes only the elements whose parts are all selected. The comment in the middle of the first test already speaks of "mode all" and "mode any", so the names exist in prose but not in the calls. I give them to the calls as `kAll` and `kAny`, with the values 0 and 1 that the calls pass now.

For the pattern itself I use a small function template, `converted`, in the anonymous namespace next to `ids`. It calls `TmidCompConvert::convert` with the arguments it receives and returns a reference to the target. A count check then reads `converted(...).elementCount()`, and a check on the exact elements wraps the same call in `ids(...)`. One helper serves both forms, whereas a helper that returned only a count would leave the `ids` checks in their two-step shape.

The tempting alternative is a helper that creates the target itself and returns it by value, which would also do away with the local lists. I reject it because it would weaken the tests. In the first test `edges` holds three elements after the first conversion, and the next one, under the all rule, must bring it to 0. That passes only if `convert` empties the target before it fills it. With a fresh list each time, a `convert` that merely appended would pass there as well.

The same holds more directly for the second test, where `edges.addElement(5)` puts an element into the target on purpose before a conversion that should find nothing. The helper must work on the list that the caller hands it, so `target` is a reference parameter and the result refers to that same object. The comment on the helper says so, because someone might otherwise be inclined to simplify it later.

Later conversions also depend on what earlier ones leave behind. `verts` is filled from `top` and then serves as the source for `faces`, and `edges`, `corners` and `uvs` are used in the same way. Since `converted` writes into the named list, these chains keep working without extra variables, provided that the statements stay in their present order. I keep that order throughout.

Take the single corner vertex 0 as an example. Under the present lines, the conversion to `edges` with rule 1 runs first, and then `edges.elementCount()` is compared with 3. Under the new lines, `converted(body.get(), corner, edges, kAny).elementCount()` performs the same conversion and yields the same 3. With `kAll` the result is 0, as it is now with the literal 0. `EXPECT_EQ` evaluates each of its arguments once, so placing a call with a side effect inside it does not run the conversion twice.

The exact checks behave the same way. Converting the top face, face 1, to `verts` must give 2, 3, 4, 5, and converting `verts` back to `faces` under the all rule must give only 1. Both comparisons keep their expected vectors and only take the list from the result of `converted`. The check on the corners remains an `ASSERT_EQ`, because the statement after it reads `corners.element(0).second` and needs the list to hold an element.

The signature needs some care. The source and the target are both deduced as template parameters, so `convert` receives the same static types as today, whether it is overloaded, a template or takes a base class. I take the source by plain reference instead of a const one, because I would have to check that `convert` accepts a const source, and every source here is a named non-const list anyway. The body parameter is a `TmidBody*`, which accepts `body.get()`, `&empty` and the `nullptr` of the null-body case.

The rule stays an `int`, because the calls pass integer literals now and any parameter type that takes those should take an `int` as well. A scoped enum of its own would need a cast inside the helper for no benefit in a test of this size. Some comments have to move too. The trailing remarks, such as the one about three box edges meeting at a corner, no longer fit beside the longer statements, so they go on the line above. The comment at the top and the "Back again" comment use the new names, so that the prose and the calls agree.

No new test case is needed, since the point is that the existing ones keep pinning down the same behaviour. What matters is that all 21 conversions are still made, 17 with the any rule and 4 with the all rule, each followed by the check that it has now. The check that `nbGroup()` is unchanged still comes after the conversion from the empty selection, so it still observes the state that the conversion leaves. The seeding of `edges` before the null body and before the body without a record stays as well, and so does the seeding of `uvs` before the last conversion.

@@ -1,8 +1,8 @@
 /*
  * Tests TmidCompConvert::convert, which turns a selection of one kind of component on a body
  * (vertices, edges, faces, vertex-face pairs or UV points) into a selection of another kind,
- * written into the target list. The last argument selects the rule. With 1, every element that
- * touches the source is taken; with 0, only the elements whose parts are all selected. Expected
+ * written into the target list. The last argument selects the rule. With kAny, every element that
+ * touches the source is taken; with kAll, only the elements whose parts are all selected. Expected
  * counts are worked out by hand on the box.
  */
 #include <gtest/gtest.h>
@@ -32,6 +32,18 @@
     return out;
 }
 
+// The two rules that convert takes as its last argument.
+constexpr int kAll = 0;
+constexpr int kAny = 1;
+
+// Converts source into target and returns that same target, so that a check can name the whole
+// conversion. The caller passes the list, so a target that is not emptied first still shows up.
+template <typename S, typename T>
+T& converted(TmidBody* body, S& source, T& target, int rule) {
+    TmidCompConvert::convert(body, source, target, rule);
+    return target;
+}
+
 }  // namespace
 
 TEST(CompConvert, BoxConversionsMatchHandCounts) {
@@ -44,48 +56,35 @@
     TmidMapComponent uvs;
 
     // Start from the single corner vertex 0.
-    TmidCompConvert::convert(body.get(), corner, edges, 1);
-    EXPECT_EQ(edges.elementCount(), 3u);  // three box edges meet at a corner
-    TmidCompConvert::convert(body.get(), corner, edges, 0);
-    EXPECT_EQ(edges.elementCount(), 0u);  // no edge has both ends selected
-    TmidCompConvert::convert(body.get(), corner, faces, 1);
-    EXPECT_EQ(faces.elementCount(), 3u);
-    TmidCompConvert::convert(body.get(), corner, corners, 1);
-    EXPECT_EQ(corners.elementCount(), 3u);
-    TmidCompConvert::convert(body.get(), corner, uvs, 1);
-    EXPECT_EQ(uvs.elementCount(), 3u);  // the per-side layout gives each side its own points
+    // Three box edges meet at a corner.
+    EXPECT_EQ(converted(body.get(), corner, edges, kAny).elementCount(), 3u);
+    // No edge has both ends selected.
+    EXPECT_EQ(converted(body.get(), corner, edges, kAll).elementCount(), 0u);
+    EXPECT_EQ(converted(body.get(), corner, faces, kAny).elementCount(), 3u);
+    EXPECT_EQ(converted(body.get(), corner, corners, kAny).elementCount(), 3u);
+    // The per-side layout gives each side its own points.
+    EXPECT_EQ(converted(body.get(), corner, uvs, kAny).elementCount(), 3u);
 
     TmidFaceComponent top;
     top.addElement(1);
     TmidVertComponent verts;
-    TmidCompConvert::convert(body.get(), top, verts, 1);
-    EXPECT_EQ(ids(verts), (std::vector<uint32_t>{2, 3, 4, 5}));
-    TmidCompConvert::convert(body.get(), top, edges, 1);
-    EXPECT_EQ(edges.elementCount(), 4u);
-    TmidCompConvert::convert(body.get(), top, corners, 1);
-    ASSERT_EQ(corners.elementCount(), 4u);
+    EXPECT_EQ(ids(converted(body.get(), top, verts, kAny)), (std::vector<uint32_t>{2, 3, 4, 5}));
+    EXPECT_EQ(converted(body.get(), top, edges, kAny).elementCount(), 4u);
+    ASSERT_EQ(converted(body.get(), top, corners, kAny).elementCount(), 4u);
     // Each vertex-face pair of the top carries face 1 as its second value.
     EXPECT_EQ(corners.element(0).second, 1u);
-    TmidCompConvert::convert(body.get(), top, uvs, 1);
-    EXPECT_EQ(uvs.elementCount(), 4u);
+    EXPECT_EQ(converted(body.get(), top, uvs, kAny).elementCount(), 4u);
 
-    // Back again: the top's vertices select the top alone in mode all, five faces in mode any.
-    TmidCompConvert::convert(body.get(), verts, faces, 0);
-    EXPECT_EQ(ids(faces), (std::vector<uint32_t>{1}));
-    TmidCompConvert::convert(body.get(), verts, faces, 1);
-    EXPECT_EQ(faces.elementCount(), 5u);
+    // Back again: the top's vertices select the top alone with kAll, five faces with kAny.
+    EXPECT_EQ(ids(converted(body.get(), verts, faces, kAll)), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(converted(body.get(), verts, faces, kAny).elementCount(), 5u);
     // The four top edges touch the four top vertices and no other vertex.
-    TmidCompConvert::convert(body.get(), edges, verts, 1);
-    EXPECT_EQ(verts.elementCount(), 4u);
-    TmidCompConvert::convert(body.get(), edges, faces, 0);
-    EXPECT_EQ(ids(faces), (std::vector<uint32_t>{1}));
-    TmidCompConvert::convert(body.get(), corners, verts, 1);
-    EXPECT_EQ(verts.elementCount(), 4u);
+    EXPECT_EQ(converted(body.get(), edges, verts, kAny).elementCount(), 4u);
+    EXPECT_EQ(ids(converted(body.get(), edges, faces, kAll)), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(converted(body.get(), corners, verts, kAny).elementCount(), 4u);
     // UV points convert back as well: the top's own UV points select the top alone.
-    TmidCompConvert::convert(body.get(), uvs, faces, 0);
-    EXPECT_EQ(ids(faces), (std::vector<uint32_t>{1}));
-    TmidCompConvert::convert(body.get(), uvs, verts, 1);
-    EXPECT_EQ(verts.elementCount(), 4u);
+    EXPECT_EQ(ids(converted(body.get(), uvs, faces, kAll)), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(converted(body.get(), uvs, verts, kAny).elementCount(), 4u);
 }
 
 TEST(CompConvert, EmptyInputsLeaveAnEmptyTarget) {
@@ -96,24 +95,19 @@
     // Convert empties the target first, even when it then finds nothing.
     edges.addElement(5);  // the target is emptied first
     const uint32_t groups = body->polyGeom()->nbGroup();
-    TmidCompConvert::convert(body.get(), none, edges, 1);
-    EXPECT_EQ(edges.elementCount(), 0u);
+    EXPECT_EQ(converted(body.get(), none, edges, kAny).elementCount(), 0u);
     // Converting leaves the record's group count unchanged.
     EXPECT_EQ(body->polyGeom()->nbGroup(), groups);
     edges.addElement(5);
     // A null body and a body without a record both leave the target empty.
-    TmidCompConvert::convert(nullptr, corner, edges, 1);
-    EXPECT_EQ(edges.elementCount(), 0u);
+    EXPECT_EQ(converted(nullptr, corner, edges, kAny).elementCount(), 0u);
     TmidBody empty(nullptr);
     edges.addElement(5);
-    TmidCompConvert::convert(&empty, corner, edges, 1);
-    EXPECT_EQ(edges.elementCount(), 0u);
+    EXPECT_EQ(converted(&empty, corner, edges, kAny).elementCount(), 0u);
     // No UV set: nothing to convert to or from.
     TmidMapComponent uvs;
-    TmidCompConvert::convert(body.get(), corner, uvs, 1);
-    EXPECT_EQ(uvs.elementCount(), 0u);
+    EXPECT_EQ(converted(body.get(), corner, uvs, kAny).elementCount(), 0u);
     uvs.addElement(0);
     TmidFaceComponent faces;
-    TmidCompConvert::convert(body.get(), uvs, faces, 1);
-    EXPECT_EQ(faces.elementCount(), 0u);
+    EXPECT_EQ(converted(body.get(), uvs, faces, kAny).elementCount(), 0u);
 }
